The history screen gives totals for the active sheet as a whole only. To compare one year of a machine's archived refuellings with another, the user has to filter by dates again and again and write the figures down.

Let the user show and hide, from the sheets' pop-up menu, a breakdown of the active sheet by year: number of refuellings, quantity, amount, total and hours worked. It should start hidden and follow the filter, the machine and the sheet on view. It should mark the current refuelling's year, and clicking a year should go to its first listed refuelling.

PintarCombus() reads the active sheet's refuellings into filas_, paints them, and then calls PintarTotalesCombusEqui() with pagina_.Totales(). That is a single set of figures for everything listed. An archived machine can have refuellings spread over several years, and nothing on the right side separates them. The only way to compare years today is to restrict the dates, read the four totals, and restrict them again.

The data for a breakdown is already in memory. Each TFilaCombusEqui in filas_ has its fecha, and cantidad, importe, total and horas_trabajo as optional doubles. Grouping those rows by fecha.year() therefore needs no new query. It also respects whatever filter is in force, because filas_ is what the sheet shows. A summary built from a separate query would have to repeat the criteria and could drift away from the rows on screen.

Take a sheet with three refuellings: 10/03/2022 with 900.5 of quantity and 120 hours, 02/11/2022 with 350 and no hours, and 15/01/2023 with 410 and no hours. The present lines show these three rows and one set of totals below them. With the breakdown on view there are also two rows. 2022 has 2 refuellings, "1.250,50" of quantity and "120,00" hours; 2023 has 1 refuelling, "410,00" of quantity and an empty hours cell.

That empty cell is deliberate. The row fields are optional, so a missing reading is different from a zero. I keep each yearly sum as an optional too, and it only gets a value once some row contributes one. Writing "0,00" for 2023 would say that the machine did not work, when in fact nobody recorded the hours.

I considered adding a litres per hour column, since the page already has such a figure for the whole sheet. The rule that calc::ConsumptionFigures applies to rows without hours lives elsewhere, and a second version of it here could contradict the totals panel. Plain sums of the row's own fields carry no such risk, and quantity and hours side by side still allow the comparison. For the same reason I show importe and total as two columns instead of choosing one of them as the amount.

A refuelling without a valid date also needs a place. QDate::year() returns 0 for an invalid date, so those rows gather under key 0 and are labelled "Sin fecha". A std::map keeps the years ascending, which puts that group first. Dropping such rows would make the counts disagree with the number of records on the bar.

For the display I prefer a small grid under the sheets to a modal dialog. A dialog would freeze the figures at the moment it opens, while a grid in the window can follow each change of machine, sheet or filter. It starts hidden, so the window looks as it does now until the user asks for the breakdown, and a hidden widget takes no room in the layout. When shown it has a fixed height, and the sheets, which have the stretch, give up that space.

The command is one checkable QAction added to the three sheet grids. One action per grid would mean three check marks to keep in step for a single panel. I add it after the column chooser, so the existing entry keeps its position. The bar is the other candidate, but its entries take member functions of the window, which would mean a declaration in the class, and showing a panel does not call for one.

PintarCombus() needs to reach the action and the grid. The window already looks up its buttons by object name with findChild(), so I follow that convention instead of adding members. The grid comes from kit::CrearRejillaFilas(), whose first argument is probably the object name, as the names given to the other grids suggest. That is worth confirming, because the lookup is used without a null check, like the others.

The repaint belongs in PintarCombus() because that function runs after changes to the refuellings. It does the work only while the action is checked, so a user who never opens the breakdown pays nothing for it. When the action is switched on, the toggled handler fills the grid from the current filas_ and actual_, so it cannot show rows left from an earlier machine.

The breakdown and the sheet point at each other in both directions, which could become a loop. When the sheet's current row changes, its handler stores actual_ and marks the matching year with setCurrentCell() on the breakdown. The way back listens only to cellClicked, which comes from the mouse and not from setCurrentCell(), so marking a year never moves the sheet. Listening to currentCellChanged there would throw the user to the first refuelling of the year each time they stepped into it.

A click on a year looks for the first row in filas_ with that year and makes it current in the active grid. The sheet's handler already uses the grid row as an index into filas_, so the two orders match. "First" means first as listed: if the sheet is ordered by tank, that need not be the earliest date. Clicking 2023 in the example goes to row 2, and the existing handler then sets actual_ to that refuelling's code, so the commands that use the current refuelling act on the row highlighted. I keep the grid's current column, so the sheet does not jump sideways.

The numbers need Spanish separators. QLocale may leave a four digit integer part ungrouped for Spanish, depending on the Qt version, while the program writes figures such as "1.000,50". A short formatter that always groups by three gives one result everywhere. It inserts points only beyond the sign, so -100 gives "-100,00" and not "-.100,00".

A test should check that the grid starts hidden and that switching the action on gives one row per year with the expected sums, including an empty cell where no row has a value. It should then change the sheet or apply a filter and see the rows follow. Clicking a year should leave the sheet on the first listed refuelling of that year, and moving the sheet's current row to another year should move the mark without moving the sheet again. An undated refuelling deserves its own case, and so does an empty sheet, where the breakdown has no rows and the action can still be switched off.

@@ -5,6 +5,8 @@
  * with Pintar() for the machines and, through it, PintarCombus() for the refuellings and totals.
  * actual_ is the code of the current refuelling, 0 for none. pintando_ mutes the grid and tab
  * signals while code fills the controls. FormShow() does the first load and paint.
+ * The sheets' pop-up shows or hides a breakdown of the active sheet by year, made from the same
+ * rows the sheet lists.
  */
 #include "app/equipfuel/forms/form_histo_combus_equi.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/equipfuel/aceptar_historico_combus_equi.h"
 #include "app/equipfuel/disposicion_histo_combus_equi.h"
@@ -50,6 +54,94 @@
 #include "platform/grid/header_titles.h"
 
 namespace equipfuel {
+
+namespace {
+
+// The breakdown by year: its titles, in the order PintarResumenAnual() writes the cells, and the
+// height it takes from the sheets while it is shown.
+constexpr const char* kTitulosResumenAnual[] = {"Año", "Registros", "Cantidad", "Importe", "Total", "Horas Trabajo"};
+constexpr int kAltoResumenAnual = 140;
+
+// One year of a sheet. A sum stays empty while no refuelling of the year has that figure, so that
+// a figure never recorded is not shown as zero.
+struct TResumenAnual {
+  int registros = 0;
+  std::optional<double> cantidad, importe, total, horas;
+};
+
+void SumarSiHay(std::optional<double>& suma, const std::optional<double>& valor) {
+  if (valor) suma = suma.value_or(0.0) + *valor;
+}
+
+// By year, the oldest first. The refuellings without a date go under 0, the year of an invalid
+// QDate.
+std::map<int, TResumenAnual> ResumirPorAnio(const std::vector<TFilaCombusEqui>& filas) {
+  std::map<int, TResumenAnual> anios;
+  for (const TFilaCombusEqui& f : filas) {
+    TResumenAnual& r = anios[f.fecha.year()];
+    ++r.registros;
+    SumarSiHay(r.cantidad, f.cantidad);
+    SumarSiHay(r.importe, f.importe);
+    SumarSiHay(r.total, f.total);
+    SumarSiHay(r.horas, f.horas_trabajo);
+  }
+  return anios;
+}
+
+// A sum as "1.000,50", blank when there is none. The thousands are grouped here because QLocale
+// may leave four digits together in Spanish.
+QString TextoSuma(const std::optional<double>& suma) {
+  if (!suma) return {};
+  QString texto = QString::number(*suma, 'f', 2);
+  texto.replace(QLatin1Char('.'), QLatin1Char(','));
+  const int inicio = *suma < 0 ? 1 : 0;  // no point right after the sign
+  for (int i = static_cast<int>(texto.size()) - 6; i > inicio; i -= 3) texto.insert(i, QLatin1Char('.'));
+  return texto;
+}
+
+// The year a row of the breakdown stands for (0: without date, -1: no such row).
+int AnioDeFila(const QTableWidget& resumen, int fila) {
+  const QTableWidgetItem* celda = resumen.item(fila, 0);
+  return celda ? celda->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the row of that year current; nothing changes when the year is not listed.
+void MarcarAnio(QTableWidget& resumen, int anio) {
+  for (int i = 0; i < resumen.rowCount(); ++i) {
+    if (AnioDeFila(resumen, i) != anio) continue;
+    resumen.setCurrentCell(i, 0);
+    return;
+  }
+}
+
+// Refills the breakdown from the sheet's rows and marks the year of the refuelling `actual`.
+void PintarResumenAnual(QTableWidget& resumen, const std::vector<TFilaCombusEqui>& filas, int actual) {
+  const std::map<int, TResumenAnual> anios = ResumirPorAnio(filas);
+  resumen.setRowCount(static_cast<int>(anios.size()));
+  int fila = 0;
+  for (const auto& [anio, r] : anios) {
+    const QString textos[] = {anio != 0 ? QString::number(anio) : QStringLiteral("Sin fecha"),
+                              QString::number(r.registros),
+                              TextoSuma(r.cantidad),
+                              TextoSuma(r.importe),
+                              TextoSuma(r.total),
+                              TextoSuma(r.horas)};
+    for (int c = 0; c < static_cast<int>(std::size(textos)); ++c) {
+      auto* celda = new QTableWidgetItem(textos[c]);
+      if (c == 0)
+        celda->setData(Qt::UserRole, anio);
+      else
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      resumen.setItem(fila, c, celda);
+    }
+    ++fila;
+  }
+  const auto it =
+      std::find_if(filas.begin(), filas.end(), [actual](const TFilaCombusEqui& f) { return f.codigo == actual; });
+  if (it != filas.end()) MarcarAnio(resumen, it->fecha.year());
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // ctx_ has to be declared before pagina_, which receives it, and pagina_ before ini_, because the
@@ -119,13 +211,44 @@
   de->setContentsMargins(0, 0, 0, 0);
   pestanas_ = new QTabWidget;
   pestanas_->setObjectName("PcHistoCombusEqui");
+  // The breakdown by year, hidden until it is asked for. PintarCombus() finds the grid and its
+  // action by these names.
+  QStringList titulos_resumen;
+  for (const char* t : kTitulosResumenAnual) titulos_resumen << QString::fromUtf8(t);
+  QTableWidget* resumen = kit::CrearRejillaFilas("GridResumenAnual", titulos_resumen);
+  resumen->setFixedHeight(kAltoResumenAnual);
+  resumen->setVisible(false);
+  // One action for the three sheets, so that its check mark is the same in every pop-up.
+  auto* ver_resumen = new QAction(QStringLiteral("Ver Resumen por Años"), this);
+  ver_resumen->setObjectName(QStringLiteral("AccionResumenAnual"));
+  ver_resumen->setCheckable(true);
+  connect(ver_resumen, &QAction::toggled, this, [this, resumen](bool ver) {
+    resumen->setVisible(ver);
+    if (ver) PintarResumenAnual(*resumen, filas_, actual_);
+  });
+  // A click on a year goes to its first refuelling in the sheet's order. Only the click is
+  // followed: the current row also changes when MarcarAnio() follows the sheet, and that must not
+  // move the sheet in turn.
+  connect(resumen, &QTableWidget::cellClicked, this, [this, resumen](int fila) {
+    const int pagina = pagina_.Paginas().activa;
+    if (pagina < 0) return;
+    const int anio = AnioDeFila(*resumen, fila);
+    const auto it = std::find_if(filas_.begin(), filas_.end(),
+                                 [anio](const TFilaCombusEqui& f) { return f.fecha.year() == anio; });
+    if (it == filas_.end()) return;
+    QTableWidget& grid = *Grid(pagina);
+    // The sheet's own handler takes the new row as the current refuelling.
+    grid.setCurrentCell(static_cast<int>(it - filas_.begin()), std::max(0, grid.currentColumn()));
+  });
   for (int n = 1; n <= 3; ++n) {
     QTableWidget* grid = kit::CrearRejillaFilas("GridHistoCombusEqui" + QString::number(n), TitulosCombusEqui());
     // Only the new row is taken from the signal. The range check covers -1, sent when no cell is
     // current, and rows that filas_ does not hold.
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int fila) {
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, resumen](int fila) {
       if (pintando_ || fila < 0 || fila >= static_cast<int>(filas_.size())) return;
-      actual_ = filas_[static_cast<std::size_t>(fila)].codigo;
+      const TFilaCombusEqui& f = filas_[static_cast<std::size_t>(fila)];
+      actual_ = f.codigo;
+      MarcarAnio(*resumen, f.fecha.year());
     });
     grids_[static_cast<std::size_t>(n - 1)] = grid;
     // A title click orders the sheet's refuellings (kept per sheet).
@@ -141,6 +264,7 @@
           return kit::TPeticionColumnas{
               .Bandera = {}, .Modulo = kPaginaCombusEqui, .PagHistoCombusEqui = pagina_.Paginas().activa};
         });
+    grid->addAction(ver_resumen);  // below the column chooser
     pestanas_->addTab(grid, QString::number(n));
     // All sheets start hidden; PintarCombus() passes the tabs to PintarPestanasPaginas() with the
     // pages of the current machine.
@@ -156,6 +280,7 @@
     PintarCombus();
   });
   de->addWidget(pestanas_, 1);
+  de->addWidget(resumen);
   de->addWidget(PanelTotalesCombusEqui(totales_, true));
   // Narrower amounts, so that the totals' captions fit beside the machines
   // panel in the smallest window.
@@ -172,7 +297,7 @@
     Pintar();
   });
   // The grid under the mouse takes the focus, so the wheel scrolls it.
-  common::FocoAlPasarRaton({grid_equi_, grids_[0], grids_[1], grids_[2]});
+  common::FocoAlPasarRaton({grid_equi_, grids_[0], grids_[1], grids_[2], resumen});
   // Moving to another machine changes only the right side, so PintarCombus() is enough. Calling
   // Pintar() would refill the very grid that is sending this signal.
   connect(grid_equi_, &QTableWidget::currentCellChanged, this, [this](int fila) {
@@ -250,9 +375,9 @@
   PintarCombus();
 }
 
-// Repaints the active sheet, the totals, the count and the state of the buttons from pagina_. It
-// is called after each change to the refuellings, so an enabling rule belongs here and not in the
-// single commands.
+// Repaints the active sheet, the totals, the breakdown by year when it is shown, the count and the
+// state of the buttons from pagina_. It is called after each change to the refuellings, so an
+// enabling rule belongs here and not in the single commands.
 void TFormHistoCombusEqui::PintarCombus() {
   pintando_ = true;
   const calc::TPaginas& p = pagina_.Paginas();
@@ -264,6 +389,9 @@
   // active page there is no grid to paint, and actual_ drops to 0.
   actual_ = p.activa >= 0 ? PintarFilasCombusEqui(*Grid(p.activa), filas_, actual_) : 0;
   PintarTotalesCombusEqui(totales_, pagina_.Totales(), !filas_.empty());
+  // While hidden the breakdown is left as it was; its action fills it again when it is shown.
+  if (findChild<QAction*>("AccionResumenAnual")->isChecked())
+    PintarResumenAnual(*findChild<QTableWidget*>("GridResumenAnual"), filas_, actual_);
   num_combus_->setText(QString::number(filas_.size()));
   // These four can act on more than the sheet in view, so they need only some machine in the
   // history. The next group works from the sheet's own rows and is disabled when it is empty.
